When ShowsWholeText fails, the message gives only a font size, or an ink width and two right edges. A developer then has to rebuild the screen by hand to see whether the text was cut, shrunk or not drawn. Failures should leave evidence: for a field whose text is shown too small or not whole, save an enlarged picture of the field in the test output folder, with the measured areas outlined, and name its path in the failure message. Several failing fields in one test must each keep their picture. Which fields pass must not change, and SaveScreenshot must behave as before.

ShowsWholeText has two ways to reject a real field. If the shown font is below ui::Style::kMinimumFontSize, it returns "shown at N points" before any picture is taken. Otherwise it measures the ink in a screenshot and rejects the field when there is no ink, when the ink is narrower than the text should be, or when the ink reaches the right edge of the inset area. In the second case the screenshot is a temporary passed straight to InkBounds, so it is gone by the time the message is built.

That is a pity, because the numbers alone do not explain much. An ink width that is too small can mean that the text is clipped, that the field is scrolled, that a side view covers part of it, or that the letters have too little contrast to count as ink. The picture that would settle the question has already been rendered. I want the failure to keep it and to tell the developer where it is.

Take a field at x 20, y 50, 100 wide and 30 high, holding a text whose advance is 120, in a 14 pixel font. The inset area starts at 23, 53, is 94 by 24, and its right() is 116. Suppose the ink runs from x 25 to x 116, so it is 92 wide. The value of whole is 117, so the check fails, and today the message ends with "ink 92 wide of 120, ending at 116 in a field ending at 116". With the change the same sentence is followed by "; see" and the path of a PNG file.

For the picture itself, the whole window at one pixel per point is a poor choice: a letter cut in half is only a few pixels wide. I crop to the inset area plus a margin of 12 and enlarge the crop 4 times. In the example, if the window is large enough, the crop is 118 by 48 from 11, 41, and the picture is 472 by 192. The default fast transformation of scaled suits this purpose, because it repeats pixels instead of smoothing them, so the developer sees the same pixels that were measured.

I outline the inset area in blue and the ink in red, so the two quantities in the message can be found in the picture. The outlines are drawn after enlarging, which keeps them one pixel thin against letters that are four times their size. QPainter::drawRect with a one pixel pen covers one pixel more than the rectangle in each direction, so shifting the top left corner by one puts the line just outside what it marks. In the example both right-hand lines fall at x 424. Red is drawn last and lies over blue there, which is exactly how text running into the border should look.

Writing files already has a home in SaveScreenshot, and I do not want a second copy of the folder, extension and mkpath handling. Calling SaveScreenshot from the check does not fit, though. It grabs the window again, so the file could show a later state than the one measured, and it takes a widget, so there is no room for a crop or outlines. I therefore move its path building into PicturePath and its writing into WritePicture, both local to this file, and SaveScreenshot uses them.

SaveScreenshot must not change for its callers, some of which save pictures under fixed names such as "order-submenu". The helpers keep the case-insensitive ".png" check, the same folder and the same order of conditions: a null image first, then mkpath, then save. The ADD_FAILURE with its text and the empty return value stay in SaveScreenshot, because there a missing picture is the caller's problem.

In ShowsWholeText a missing picture is a different matter. The function returns an AssertionResult and leaves it to the caller to decide what a negative answer means. If it raised ADD_FAILURE when the disk is full, a test that expects a negative answer would fail for an unrelated reason. So FailurePicture only reports in the message that the picture could not be written, and WritePicture returns a bool without recording anything. A window that gives a null image gets its own short remark, since there is nothing to scale or paint on.

The file name has to be findable and must not collide. I build it from the running test's suite and test name, taken from googletest, with the prefix "whole-text" to keep it apart from names that screens choose for SaveScreenshot. Names of parameterised tests contain slashes, which filePath would treat as folders, and mkpath creates only the output folder itself. Every character that is not a letter, digit or underscore therefore becomes a hyphen.

One test can check several fields with EXPECT_TRUE, which carries on after a failure, so one name per test would let the last picture overwrite the others. A count per test name, kept in a static map, solves that: the first failure ends in "-1" and the second in "-2". I prefer this to looking for a free file name, because a new run of the same test then replaces its old pictures instead of piling up more of them. Repeating tests inside one process does continue the count, which I accept, since each repetition then keeps its own evidence.

The small-font branch needs a picture as well, because a font that has shrunk too far is often a sign of a field laid out too narrow. Its area has to be known first, so I compute area before the font check; AreaOf only maps coordinates, so this is harmless. That branch now takes a screenshot, which pumps pending events, but only once the field is already rejected and its font size has been read. It passes a null ink rectangle and gets the blue outline alone, because no ink has been measured there. For an 8 pixel font the text goes from "shown at 8 points" to the same words plus the path.

The verdict itself must not move. The font is still read first, the area is still taken before the screenshot that feeds InkBounds, and the three conditions on the ink are untouched. Keeping the screenshot in a local variable only prolongs its life. I am tempted to check the left edge too, since right-aligned text could be cut there, but that would change which fields pass and belongs to a separate decision.

Two geometry cases need care. A field near the window's edge gives a crop that reaches outside the screenshot, so I intersect it with the image's rectangle, and the outlines are shifted by the top left corner of that intersection. A field lying entirely outside the window leaves an empty intersection, and then I use the whole window, which at least shows that the field is not there. A null ink rectangle is skipped, because outlining it would leave a meaningless mark at some corner.

A test should pin down that a field too narrow for its text gives a negative result whose message names an existing file, that two such checks in one test name two different files, and that a field showing its text whole writes no file. It should also cover the small-font branch by setting a font below 9. The existing callers that expect true from ShowsWholeText already guard the verdict, and they pay nothing extra, because every new step lies on the failing paths.

@@ -3,7 +3,8 @@
  * contrast and extent of text in them. AreaPixels converts an area to RGB32 and takes its
  * median-luminance pixel as the background. ContrastRatio, LeastContrast, InkBounds and
  * BackgroundColor all start from it. ShowsWholeText combines InkBounds with font metrics to check
- * that a text field shows its text unclipped.
+ * that a text field shows its text unclipped; when it does not, an enlarged picture of the field goes
+ * into the test output folder and the failure message names it.
  */
 #include "support/Screenshot.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 #include <QWidget>
 
@@ -30,15 +34,26 @@
     return window->grab().toImage();
 }
 
-QString SaveScreenshot(QWidget* window, const QString& name) {
-    const QImage image = Screenshot(window);
-    // WO_TEST_OUTPUT_DIR is a compile-time macro; mkpath creates the folder when it is missing.
-    const QString folder = QStringLiteral(WO_TEST_OUTPUT_DIR);
+namespace {
+// Where the picture called `name` goes; WO_TEST_OUTPUT_DIR is a compile-time macro.
+QString PicturePath(const QString& name) {
     QString file = name;
     // "list" becomes list.png, and "Shot.PNG" is kept as it is because the check ignores case.
     if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) file += QStringLiteral(".png");
-    const QString path = QDir(folder).filePath(file);
-    if (image.isNull() || !QDir().mkpath(folder) || !image.save(path, "PNG")) {
+    return QDir(QStringLiteral(WO_TEST_OUTPUT_DIR)).filePath(file);
+}
+
+// False when the picture is null or cannot be written; whether that fails the test is up to the caller.
+bool WritePicture(const QImage& picture, const QString& path) {
+    // mkpath creates the folder when it is missing.
+    return !picture.isNull() && QDir().mkpath(QStringLiteral(WO_TEST_OUTPUT_DIR)) && picture.save(path, "PNG");
+}
+}  // namespace
+
+QString SaveScreenshot(QWidget* window, const QString& name) {
+    const QImage image = Screenshot(window);
+    const QString path = PicturePath(name);
+    if (!WritePicture(image, path)) {
         ADD_FAILURE() << "could not write the screenshot " << path.toStdString();
         return QString();
     }
@@ -86,6 +101,55 @@
         backgroundPixel = middle->second;
     }
 };
+
+// What a failure's picture shows around the measured area: the field's border and its neighbours.
+constexpr int kPictureMargin = 12;
+// At one pixel per point a cut letter is hard to see, so the picture is enlarged.
+constexpr int kPictureScale = 4;
+
+// A file name made of the running test's name and the number of its failed text check.
+QString FailurePictureName() {
+    QString name = QStringLiteral("whole-text");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name += QStringLiteral("-%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    }
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_')) character = QLatin1Char('-');
+    }
+    // A test that checks several fields keeps a picture of each one that fails.
+    static std::map<QString, int> failures;
+    const int number = ++failures[name];
+    return name + QStringLiteral("-%1").arg(number);
+}
+
+// Outlines `rect`, given in the screenshot's pixels, in an enlarged picture that starts at `origin`.
+void Outline(QPainter& painter, const QRect& rect, const QPoint& origin, const QColor& color) {
+    const QRect enlarged((rect.topLeft() - origin) * kPictureScale, rect.size() * kPictureScale);
+    painter.setPen(color);
+    // drawRect covers one pixel more than the size it is given: this puts the line just outside.
+    painter.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+}
+
+// Writes the part of `shot` around `area`, with `area` outlined in blue and `ink` (unless null) in red.
+// Returns the end of a failure message that says where the picture is.
+std::string FailurePicture(const QImage& shot, const QRect& area, const QRect& ink) {
+    if (shot.isNull()) return "; no picture, the window shows nothing";
+    QRect part = area.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin) & shot.rect();
+    // For a field outside the window, the whole window shows that it is not there.
+    if (part.isEmpty()) part = shot.rect();
+    QImage picture = shot.copy(part).convertToFormat(QImage::Format_RGB32);
+    picture = picture.scaled(picture.size() * kPictureScale);
+    QPainter painter(&picture);
+    Outline(painter, area, part.topLeft(), Qt::blue);
+    if (!ink.isNull()) Outline(painter, ink, part.topLeft(), Qt::red);
+    painter.end();
+    const QString path = PicturePath(FailurePictureName());
+    // Only told in the message: the check's own result is what counts for the test.
+    if (!WritePicture(picture, path)) return "; could not write the picture " + path.toStdString();
+    return "; see " + path.toStdString();
+}
 }  // namespace
 
 double ContrastRatio(const QImage& shot, const QRect& area) {
@@ -162,13 +226,15 @@
 testing::AssertionResult ShowsWholeText(const ui::TextField* field) {
     if (!field) return testing::AssertionFailure() << "no field";
     const QFont font = field->ShownFont();
-    // A font below the style's minimum size fails before any picture is taken.
-    if (font.pixelSize() < ui::Style::kMinimumFontSize) {
-        return testing::AssertionFailure() << "shown at " << font.pixelSize() << " points";
-    }
     // Inside the rounded border.
     const QRect area = AreaOf(field).adjusted(3, 3, -3, -3);
-    const QRect ink = InkBounds(Screenshot(field->window()), area);
+    // A font below the style's minimum size fails before any ink is measured.
+    if (font.pixelSize() < ui::Style::kMinimumFontSize) {
+        return testing::AssertionFailure() << "shown at " << font.pixelSize() << " points"
+                                           << FailurePicture(Screenshot(field->window()), area, QRect());
+    }
+    const QImage shot = Screenshot(field->window());
+    const QRect ink = InkBounds(shot, area);
     // The ink of the first and last characters starts and ends a little inside their advance.
     const double whole = QFontMetricsF(font).horizontalAdvance(field->Text()) - 3;
     // The ink must also end before the inset area's right edge, so text running into the border
@@ -176,7 +242,8 @@
     if (ink.isNull() || ink.width() < whole || ink.right() >= area.right()) {
         return testing::AssertionFailure() << "\"" << field->Text().toStdString() << "\" at " << font.pixelSize()
                                            << " points: ink " << ink.width() << " wide of " << whole + 3
-                                           << ", ending at " << ink.right() << " in a field ending at " << area.right();
+                                           << ", ending at " << ink.right() << " in a field ending at " << area.right()
+                                           << FailurePicture(shot, area, ink);
     }
     return testing::AssertionSuccess();
 }
